The DOS name tests check how host names become DOS names, but never that a program can use the name it was given. No test types a listed name back to see that it survives normalising and finds its own entry. The permitted characters are not checked directly, nor is the text of a search template, and `?` standing for a missing character has no case of its own. Please cover these, including typed names at the 8.3 limits, so that a mismatch between listing and lookup fails a test. Only the tests should change; existing expectations stay.

The tests treat the DOS name functions as separate steps. One loop feeds a host name to `DirectoryNames::Add` and compares the result with `c.dos`. Another test collects aliases in `given` and compares them with `expected`. `NormaliseDosName` gets literals such as "songs" and "a.669", and `MatchesTemplate` gets a pattern and a name from a table. A DOS program, however, uses these functions in sequence: it reads a name from a listing and then passes that name to a call.

The header connects the steps, because it says that `NormaliseDosName` returns a name in the form that `DirectoryNames` gives. That promise has no test today. If normalising began to reject '~' or a byte from 80h, the listing checks would still pass, although a program could no longer open the file it had just listed. I want that kind of mismatch to fail here.

I add a small helper, `TypedNameFinds`, which normalises the typed name, builds its template and matches that template against an entry's name. It returns false when normalising gives an empty string, so a rejected name cannot count as a match by accident. Keeping the three calls in one place lets both the host name loop and the alias test use the same lookup.

In the host name loop I keep the result of `names.Add(c.host)` in `dos`, because calling `Add` a second time with the same host name would produce a further alias. The comparison with `c.dos` stays as it is. After it, I check that `NormaliseDosName(dos)` gives `dos` again and that the typed name finds the entry. Checking inside the loop is better than writing a second table of round trips, because each host case is then covered, including any case that is added later.

The alias test needs a stronger check, because similar names are where a lookup could find the wrong file. Take "SONGN~10.669" and "SONGN~11.669", which differ in one character. At present the test only shows that `Add` returns both of them in the expected order. With the new nested loops, typing "SONGN~10.669" must find "SONGN~10.669" and must not find "SONGN~11.669". There are 22 aliases, so this makes 484 cheap string comparisons, and the failure message names both sides.

`IsDosNameChar` is declared in the header with an exact list of characters, yet no test calls it. I compare it with that list for the bytes from 01h to FFh, where lower-case letters count as not allowed and bytes from 80h count as allowed. A loop suits this better than a few samples, since a mistake in a character set usually concerns one character that nobody thought to sample. I leave out NUL because it ends a typed name, so it is not a character that a caller would meaningfully ask about. The list needs `std::string_view`, so I include its header directly.

For `NormaliseDosName` I add accepted names that matter for lookup. "crystals.669" fills both parts completely and becomes "CRYSTALS.669". "songna~1.669" becomes "SONGNA~1.669", which shows that a typed alias keeps its tail. "M\x9ALLER.669" already holds a code page 437 capital and comes back unchanged. I don't add a lower-case code page byte, because the header does not say clearly what normalising does with one, and a test should not settle that question by guessing.

On the rejecting side, the present cases include "toolongname", which has no extension, and "a*", which holds a wildcard. I add "ninechars.669", whose base is one character over the limit, and "a.jpeg", whose extension is one character over. I also add names with a blank and with a plus sign. All four give an empty string. The contrast with `Add` is intended: a host name that doesn't fit receives an alias, whereas a typed name that doesn't fit is refused, because the program has to use the alias from the listing.

The search template is only tested through its matches, so its actual text could change unnoticed. The header gives "*.669" -> "????????669" and says that a template has 11 characters. I check that example together with patterns that also fill both parts, so that "SONG*.669" gives "SONG????669" and "CRYSTALS.6*" gives "CRYSTALS6??". For the short pattern "A.6" I check only the length, because the header does not name the padding character. The match results are what callers depend on there.

The wildcard table already has "A*.669" matching "ABC.669", so a '?' produced by '*' can stand for an unused place. The table does not show this for a '?' that the user types. I therefore add "*.66?", which matches "A.669" and "A.66" but not "A.6", since the second 6 is still required. Similarly, "A?.669" matches "A.669" but not "ABC.669", where the C falls on a place that the pattern leaves empty. A plain "README" must match itself and not "README.669", and "*.669" must not pick up the ".." entry.

All the new expectations come from the header's description or from behaviour that the existing cases already establish, so the implementation should satisfy them without any change. They still have to be run against it, and the bytes from 80h in the round trip are the part I would look at first. If one of those checks failed, it would point to a real disagreement between listing and lookup, and I would examine that disagreement instead of loosening the check.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// True when a program that passes `typed` to a DOS call finds the entry called `name`.
+bool TypedNameFinds(std::string_view typed, std::string_view name) {
+  const std::string dos = NormaliseDosName(typed);
+  return !dos.empty() && MatchesTemplate(name, PatternTemplate(dos));
+}
+
+TEST(DosNames, NameCharsAreCapitalsDigitsSomePunctuationAndHighBytes) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  // From 1: a NUL ends a typed name and is no character of it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = byte >= 0x80 || allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDosNameChar(c), expected) << "byte " << byte;
+  }
+}
 
 TEST(DosNames, HostNamesBecomeCapitalsOrUniqueAliases) {
   struct Case {
@@ -46,7 +63,11 @@
   for (const Case& c : cases) {
     DirectoryNames names;
     for (const std::string& earlier : c.earlier) names.Add(earlier);
-    EXPECT_EQ(names.Add(c.host), c.dos) << c.host;
+    const std::string dos = names.Add(c.host);
+    EXPECT_EQ(dos, c.dos) << c.host;
+    // Typed back, the name stays as it is and finds its entry.
+    EXPECT_EQ(NormaliseDosName(dos), dos) << c.host;
+    EXPECT_TRUE(TypedNameFinds(dos, dos)) << c.host;
   }
 }
 
@@ -67,17 +88,41 @@
       "SONGNB~4.669", "SONGNB~5.669", "SONGNB~6.669", "SONGNB~7.669", "SONGNB~8.669",
       "SONGNB~9.669", "SONGN~14.669"};
   EXPECT_EQ(given, expected);
+  // Typed back, each alias finds its own entry and none of the others.
+  for (const std::string& typed : given) {
+    for (const std::string& name : given) {
+      EXPECT_EQ(TypedNameFinds(typed, name), typed == name) << typed << " vs " << name;
+    }
+  }
 }
 
 TEST(DosNames, NormaliseAcceptsOnly83Names) {
   EXPECT_EQ(NormaliseDosName("songs"), "SONGS");
   EXPECT_EQ(NormaliseDosName("a.669"), "A.669");
+  EXPECT_EQ(NormaliseDosName("crystals.669"), "CRYSTALS.669");  // both parts full
+  EXPECT_EQ(NormaliseDosName("songna~1.669"), "SONGNA~1.669");
+  EXPECT_EQ(NormaliseDosName("M\x9ALLER.669"), "M\x9ALLER.669");
   EXPECT_EQ(NormaliseDosName("readme."), "README");
   EXPECT_EQ(NormaliseDosName(".."), "..");
   EXPECT_EQ(NormaliseDosName("toolongname"), "");
   EXPECT_EQ(NormaliseDosName("a.b.c"), "");
   EXPECT_EQ(NormaliseDosName("a*"), "");
   EXPECT_EQ(NormaliseDosName(""), "");
+  // A typed name that does not fit gets no alias.
+  EXPECT_EQ(NormaliseDosName("ninechars.669"), "");
+  EXPECT_EQ(NormaliseDosName("a.jpeg"), "");
+  EXPECT_EQ(NormaliseDosName("a b.669"), "");
+  EXPECT_EQ(NormaliseDosName("a+b.669"), "");
+}
+
+TEST(DosNames, TemplatesHoldEightPlacesForTheNameAndThreeForTheExtension) {
+  EXPECT_EQ(PatternTemplate("*.669"), "????????669");
+  EXPECT_EQ(PatternTemplate("*.*"), "???????????");
+  EXPECT_EQ(PatternTemplate("????????.???"), "???????????");
+  EXPECT_EQ(PatternTemplate("CRYSTALS.669"), "CRYSTALS669");
+  EXPECT_EQ(PatternTemplate("SONG*.669"), "SONG????669");
+  EXPECT_EQ(PatternTemplate("CRYSTALS.6*"), "CRYSTALS6??");
+  EXPECT_EQ(PatternTemplate("A.6").size(), 11u);
 }
 
 TEST(DosNames, WildcardTemplatesMatchAsDosDoes) {
@@ -101,6 +146,14 @@
       {"*", "A.669", false},
       {"A*.669", "ABC.669", true},
       {"A*.669", "BA.669", false},
+      {"*.669", "..", false},
+      {"README", "README", true},
+      {"README", "README.669", false},
+      {"*.66?", "A.669", true},
+      {"*.66?", "A.66", true},  // '?' also stands for no character
+      {"*.66?", "A.6", false},
+      {"A?.669", "A.669", true},
+      {"A?.669", "ABC.669", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesTemplate(c.name, PatternTemplate(c.pattern)), c.match)
